The exchange tests check the exact sequence numbers and retry values of data packets, but command packets are only counted. A command channel that skipped a number, failed to wrap, or gave a resend a fresh number could go unnoticed. Check the numbers and retries that the card hears on commands as strictly as on data: a full round, a dropped request, a lost reply, a silent card and a reply from a foreign port. Also cover the two channels numbering independently, resends just after the wrap, and a block answered only on its last send. No existing check may become weaker.

The card recognises a packet by three things in its sequence byte: the channel, the number and the retry field. The tests read the number and the retry field from the recorded frames, but only where data blocks are sent. For commands, the silent-card test increments a counter, and the foreign-port test compares `frameCount(true)` with 2. Neither looks at the number or the retry field that the two frames carry.

That leaves a real gap. Suppose the host sent the second copy of a command under a new number instead of repeating the first. The silent-card test would still count two command sends and six data sends, and the foreign-port test would still see two frames. Both would pass, although the card would have heard two different requests.

The header of the transport describes each channel as having its own sequence counter, with numbers running from 1 to 15 and then 1 again. It allows two sends for a command and six for a data block. These statements apply to both channels, so I can expect the same behaviour from commands without inventing any rule. The implementation probably shares one exchange routine between the channels, but the tests should not depend on that.

Two of the existing data tests each build their own list of number and retry pairs with the same loop. Copying that loop into every new command test would be the cheapest start, but it would spread the same lines over many more cases. I prefer two fixture helpers. `sends` returns the pairs heard on one channel, and `newNumbers` returns only the numbers of first sends on that channel.

`newNumbers` keeps the tolerance of the present data sequence test. On a slow machine a reply may come after the wait, and the host then resends. Such a frame has a non-zero retry field, must repeat the number before it, and does not appear in the result. The present loop calls `seqs.back()` even if the first recorded frame is a resend, which is undefined on an empty vector. The helper compares with 0 in that case, so the test fails cleanly.

Selecting by channel has one trap. The present loops go over all recorded frames, so a stray command frame during a data test would disturb the expected list. A list restricted to data would hide it. I therefore pair each converted data test with a check that `frameCount(true)` is 0. That keeps the old strictness and says more directly what went wrong. The tests that use commands alone get the opposite check where it matters.

Take sixteen commands in a row as the first example. Under the present lines no expected list exists for them. With the new test, the numbers must be 1 to 15 followed by 1, the same list that the sixteen data blocks must give, and `getSeqCmd()` must then be 1. A counter that ran to 16 or wrapped to 0 would differ in the last element.

Take the silent card as the second example. The present lines reduce the frames to `cmdSends` equal to 2 and `dataSends` equal to 6. The new lines expect (1,0), (1,1) for the command and (1,0) up to (1,5) for the block. The lengths still pin two and six, and I keep those as literals because the test name promises them. Using the transport's constants there would let a changed limit pass unnoticed. The opcode filter on the command frames also stays.

A dropped request and a lost reply are different situations for the card, so both deserve a command case. In the first the card ignores the request, and in the second it handles the request but the answer disappears. The host cannot tell them apart and must resend under the same number with retry 1. For the lost reply I also compare the two payloads, since a resend that altered the request would be just as wrong. For the dropped request I send one more command and expect the next number, which shows that the resend used up no number.

Independence of the channels needs its own case. If both channels shared one counter, separate runs of data and commands could each look correct. I mix four blocks with two commands and expect 1 to 4 on one side and 1 to 2 on the other. Then I drop one block and expect (5,0), (5,1) for it, while the following command takes 3. In the unrecorded run I also expect `getSeqCmd()` to be 1 after its many blocks and single command.

The wrap combined with a resend is the boundary most likely to hide an arithmetic mistake. After fifteen exchanges on each channel, the next packet is number 1 again. Dropping it once must give (1,0), (1,1), and neither 2 nor 0 for the second send. The card must also have stored sixteen blocks, so the wrapped number is taken as a new block and the resend is not stored twice.

The other boundary is the last allowed send of a block. The silent card shows that six sends happen, but it cannot show that the reply to the sixth is still read. Dropping five requests and expecting success covers that, together with an error count of 0. It costs five reply waits of 400 ms, so about two seconds per protocol. The short wait of the silent transport would be quicker, but there a real reply must arrive in time, and 20 ms would make the exact list unreliable on a loaded machine.

Clearing the frames in the middle of a test brings a race of its own. If an earlier exchange was resent late, the leftover frame could arrive after `clearFrames` and even consume the `dropNext` allowance. The simulator's `settle` returns once everything that reached its port has been handled, so the new cases call it before they clear. This removes leftovers from the earlier exchanges but does not change how long the host waits for the exchange under test.

I leave one question out on purpose: which number follows a command that has failed altogether. It is probably the next one, but the header does not say so, and a test should not turn a guess into a rule. The frame totals in the counting test keep their comparison with the recorded frames, now through `sends`, and gain the expected numbers 1 to 6 for the six blocks. Everything stays within the tests, so the transport and the simulator behave as before.

@@ -10,12 +10,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using boardsim::BoardSim;
 using Bytes = std::vector<uint8_t>;
+using Sends = std::vector<std::pair<int, int>>;  // sequence number and retry field of each send
 
 constexpr uint32_t kLoopback = 0x7F000001;  // 127.0.0.1
 // How long one receive waits. The simulator answers at once, but from a thread of a sanitized
@@ -62,9 +65,38 @@
         return transfer->writeAndReadData(out.data(), int(out.size()), reply, len, false);
     }
 
+    // What the card heard on one channel, in order.
+    Sends sends(bool cmdChannel) const {
+        Sends heard;
+        for (const auto& f : sim->frames()) {
+            if (f.cmdChannel == cmdChannel) heard.emplace_back(f.seq, f.retry);
+        }
+        return heard;
+    }
+    // The numbers of the new packets on one channel; a resend (slow machine) must repeat the
+    // number before it.
+    std::vector<int> newNumbers(bool cmdChannel) const {
+        std::vector<int> seqs;
+        for (const auto& s : sends(cmdChannel)) {
+            if (s.second == 0) seqs.push_back(s.first);
+            else EXPECT_EQ(s.first, seqs.empty() ? 0 : seqs.back());
+        }
+        return seqs;
+    }
+
     std::unique_ptr<BoardSim> sim;
     std::unique_ptr<Transfer> transfer;
 };
+
+// The numbers of the first sixteen packets of a channel: one round and the start of the next.
+const std::vector<int> kSixteenNumbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1};
+
+// One packet sent `count` times: the same number, the retry field counting up from 0.
+Sends sentTimes(int seq, int count) {
+    Sends expected;
+    for (int retry = 0; retry < count; ++retry) expected.emplace_back(seq, retry);
+    return expected;
+}
 
 // Replies with the opcode and one marker byte, so a reply tells which request it answers.
 BoardSim::Handler marked(uint8_t marker) {
@@ -78,12 +110,8 @@
 
 TEST_P(ExchangeTest, DataSequenceRunsOneToFifteenThenOne) {
     for (int i = 0; i < 16; ++i) ASSERT_TRUE(data({0x10, uint8_t(i), 0x20})) << i;
-    std::vector<int> seqs;  // of new packets; a resend (slow machine) must repeat the number before it
-    for (const auto& f : sim->frames()) {
-        if (f.retry == 0) seqs.push_back(f.seq);
-        else EXPECT_EQ(f.seq, seqs.back());
-    }
-    EXPECT_EQ(seqs, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1}));
+    EXPECT_EQ(newNumbers(false), kSixteenNumbers);
+    EXPECT_EQ(sim->frameCount(true), 0);
     ASSERT_EQ(sim->dataBlocks().size(), 16u);
     EXPECT_EQ(sim->dataBlocks()[3][1], 3);
 }
@@ -93,9 +121,8 @@
     sim->clearFrames();
     sim->dropNext(2);
     ASSERT_TRUE(data({0x02}));
-    std::vector<std::pair<int, int>> seqRetry;
-    for (const auto& f : sim->frames()) seqRetry.emplace_back(f.seq, f.retry);
-    EXPECT_EQ(seqRetry, (std::vector<std::pair<int, int>>{{2, 0}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(sends(false), (Sends{{2, 0}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(sim->frameCount(true), 0);
     EXPECT_EQ(sim->dataBlocks().size(), 2u);
 }
 
@@ -103,10 +130,56 @@
     // The first copy arrives but its acknowledgement is lost, so the host sends it again.
     sim->loseRepliesNext(1);
     ASSERT_TRUE(data({0x07, 0x07}));
-    std::vector<std::pair<int, int>> seqRetry;
-    for (const auto& f : sim->frames()) seqRetry.emplace_back(f.seq, f.retry);
-    EXPECT_EQ(seqRetry, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}}));
+    EXPECT_EQ(sends(false), (Sends{{1, 0}, {1, 1}}));
+    EXPECT_EQ(sim->frameCount(true), 0);
     EXPECT_EQ(sim->dataBlocks().size(), 1u);
+}
+
+TEST_P(ExchangeTest, BlockAnsweredOnTheLastSendSucceeds) {
+    // Costs five reply waits: a real reply must come in time, so the short wait will not do.
+    sim->dropNext(Transfer::kDataSends - 1);
+    ASSERT_TRUE(data({0x08, 0x09}));
+    EXPECT_EQ(sends(false), sentTimes(1, Transfer::kDataSends));
+    EXPECT_EQ(sim->dataBlockCount(), 1);
+    EXPECT_EQ(transfer->getErrCount(), 0);
+}
+
+TEST_P(ExchangeTest, CommandSequenceRunsOneToFifteenThenOne) {
+    Bytes reply;
+    for (int i = 0; i < 16; ++i) ASSERT_TRUE(cmd({0x01, 0x02, uint8_t(i)}, reply)) << i;
+    EXPECT_EQ(newNumbers(true), kSixteenNumbers);
+    EXPECT_EQ(transfer->getSeqCmd(), 1);
+    EXPECT_EQ(sim->frameCount(false), 0);
+}
+
+TEST_P(ExchangeTest, CommandResendKeepsItsNumberAndRaisesTheRetryField) {
+    sim->setHandler(0x0103, marked(0xBB));
+    Bytes reply;
+    ASSERT_TRUE(cmd({0x01, 0x02}, reply));
+    ASSERT_TRUE(sim->settle());
+    sim->clearFrames();
+    sim->dropNext(1);
+    ASSERT_TRUE(cmd({0x01, 0x03}, reply));
+    ASSERT_GE(reply.size(), 3u);
+    EXPECT_EQ(reply[2], 0xBB);
+    EXPECT_EQ(sends(true), (Sends{{2, 0}, {2, 1}}));
+    // The resend used up no number.
+    ASSERT_TRUE(cmd({0x01, 0x02}, reply));
+    EXPECT_EQ(newNumbers(true), (std::vector<int>{2, 3}));
+    EXPECT_EQ(sim->frameCount(false), 0);
+}
+
+TEST_P(ExchangeTest, CommandWhoseReplyIsLostIsSentAgainUnchanged) {
+    sim->setHandler(0x0102, marked(0xAA));
+    sim->loseRepliesNext(1);
+    Bytes reply;
+    ASSERT_TRUE(cmd({0x01, 0x02, 0x5A}, reply));
+    ASSERT_GE(reply.size(), 3u);
+    EXPECT_EQ(reply[2], 0xAA);
+    EXPECT_EQ(sends(true), (Sends{{1, 0}, {1, 1}}));
+    const auto frames = sim->frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].payload, frames[1].payload);
 }
 
 TEST_P(ExchangeTest, SilentCardCostsTwoCommandSendsAndSixDataSends) {
@@ -120,13 +193,12 @@
     EXPECT_FALSE(cmd({0x01, 0x55}, reply));
     EXPECT_FALSE(data({0x02, 0x66}));
     ASSERT_TRUE(sim->settle()) << "every send reached the card";
-    int cmdSends = 0, dataSends = 0;
+    Sends cmdSends;
     for (const auto& f : sim->frames()) {
-        if (f.cmdChannel && f.opcode() == 0x0155) ++cmdSends;
-        if (!f.cmdChannel) ++dataSends;
-    }
-    EXPECT_EQ(cmdSends, 2);
-    EXPECT_EQ(dataSends, 6);
+        if (f.cmdChannel && f.opcode() == 0x0155) cmdSends.emplace_back(f.seq, f.retry);
+    }
+    EXPECT_EQ(cmdSends, sentTimes(1, 2));
+    EXPECT_EQ(sends(false), sentTimes(1, 6));
     EXPECT_EQ(sim->repliesSent(), 0);
     EXPECT_EQ(transfer->getErrCount(), 2);
     // The card answers again: the first exchange that gets its reply clears the count. With the
@@ -187,6 +259,7 @@
     Bytes reply;
     EXPECT_FALSE(cmd({0x01, 0x02}, reply));
     EXPECT_EQ(sim->frameCount(true), 2);
+    EXPECT_EQ(sends(true), (Sends{{1, 0}, {1, 1}})) << "the same request again, not a new one";
 }
 
 TEST_P(ExchangeTest, CommandReplyEchoesOpcodeAndFitsTheBuffer) {
@@ -263,20 +336,54 @@
     ASSERT_TRUE(cmd({0x01, 0x02}, reply));
     sim->loseRepliesNext(1);
     ASSERT_TRUE(data({0x31}));
-    auto countOf = [this](bool cmdChannel) {
-        int n = 0;
-        for (const auto& f : sim->frames()) n += f.cmdChannel == cmdChannel;
-        return n;
-    };
     EXPECT_GE(sim->frameCount(false), 7) << "six blocks, one of them sent twice";
-    EXPECT_EQ(sim->frameCount(false), countOf(false));
-    EXPECT_EQ(sim->frameCount(true), countOf(true));
+    EXPECT_EQ(sim->frameCount(false), int(sends(false).size()));
+    EXPECT_EQ(sim->frameCount(true), int(sends(true).size()));
+    EXPECT_EQ(newNumbers(false), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(sim->dataBlockCount(), 6);
     EXPECT_EQ(sim->dataBlocks().size(), 6u);
     sim->clearFrames();
     EXPECT_EQ(sim->frameCount(false), 0);
     EXPECT_EQ(sim->frameCount(true), 0);
     EXPECT_EQ(sim->dataBlockCount(), 6) << "the stored blocks stay";
+}
+
+TEST_P(ExchangeTest, EachChannelNumbersItsOwnPackets) {
+    Bytes reply;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(data({0x20, uint8_t(i)})) << i;
+    ASSERT_TRUE(cmd({0x01, 0x02}, reply));
+    ASSERT_TRUE(data({0x20, 0x03}));
+    ASSERT_TRUE(cmd({0x01, 0x02}, reply));
+    EXPECT_EQ(newNumbers(false), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(newNumbers(true), (std::vector<int>{1, 2}));
+    EXPECT_EQ(transfer->getSeqData(), 4);
+    EXPECT_EQ(transfer->getSeqCmd(), 2);
+
+    // A resend on the data channel does not move the command channel's number.
+    ASSERT_TRUE(sim->settle());
+    sim->clearFrames();
+    sim->dropNext(1);
+    ASSERT_TRUE(data({0x20, 0x04}));
+    ASSERT_TRUE(cmd({0x01, 0x02}, reply));
+    EXPECT_EQ(sends(false), (Sends{{5, 0}, {5, 1}}));
+    EXPECT_EQ(newNumbers(true), (std::vector<int>{3}));
+}
+
+TEST_P(ExchangeTest, ResendAfterTheWrapKeepsNumberOne) {
+    Bytes reply;
+    for (int i = 0; i < Transfer::kMaxSeq; ++i) {
+        ASSERT_TRUE(data({0x21, uint8_t(i)})) << i;
+        ASSERT_TRUE(cmd({0x01, 0x02}, reply)) << i;
+    }
+    ASSERT_TRUE(sim->settle());
+    sim->clearFrames();
+    sim->dropNext(1);
+    ASSERT_TRUE(data({0x21, 0x7F}));
+    sim->dropNext(1);
+    ASSERT_TRUE(cmd({0x01, 0x02}, reply));
+    EXPECT_EQ(sends(false), (Sends{{1, 0}, {1, 1}}));
+    EXPECT_EQ(sends(true), (Sends{{1, 0}, {1, 1}}));
+    EXPECT_EQ(sim->dataBlockCount(), Transfer::kMaxSeq + 1) << "each block stored once";
 }
 
 // A long run keeps no copies, yet the counts and the answers stay as with recording.
@@ -302,6 +409,7 @@
     const uint8_t op[2] = {0x01, 0x07};
     len = sizeof reply;
     ASSERT_TRUE(t->writeAndReadCmd(op, 2, reply, len, true));
+    EXPECT_EQ(t->getSeqCmd(), 1) << "the blocks did not move the command number";
     t->closeDev();
     EXPECT_TRUE(quiet.frames().empty());
     EXPECT_TRUE(quiet.dataBlocks().empty());
